The device's `killall` can only send SIGTERM. On a phone, scripts routinely run `killall -9 SpringBoard` or `killall -HUP SpringBoard`, and our version offers no way to choose the signal, so those scripts cannot be tried here as written. Let the device's `killall` take a signal as its first argument, by name (with or without SIG) or by number. Numbers must mean what they mean on the phone, even where this machine numbers the signal differently. An unknown signal should be reported, with status 1, before any process is touched. Plain `killall NAME` must keep sending SIGTERM.

The device's `killall` is a small sh script that `installScript` writes. It runs this program again with `device-tool killall` and passes its own arguments on through `"$@"`. On the other side, the `killall` subcommand declares a single positional, `name`, and the function behind it calls `kill(*process, SIGTERM)` for each name. The signal is therefore a constant in the code, and nothing a user types can change it.

That matters because the scripts this tool exists for were written for a phone. There, `killall -9 SpringBoard` is the usual way to end a process that ignores a polite request, and `-HUP` is just as ordinary. A process that handles or ignores SIGTERM also behaves differently under SIGKILL, so replacing one signal with the other would not be a faithful simulation.

Take the arguments `-9 SpringBoard`. Today the script passes them on untouched, and the subcommand has no option that matches `-9`. CLI11 then probably either refuses the argument or, in releases that treat a dash followed by a digit as a value, takes `-9` as another process name. In the second case SpringBoard gets SIGTERM, `-9: no process found` appears on standard error, and the status is 1. Neither outcome is what the caller asked for.

My first thought is to declare the signals to CLI11 directly, but its short options are single letters. It would read `-KILL` as `-K` followed by more text, and a short flag for each signal cannot express that. What CLI11 handles well is a long option with a value, so the subcommand gets `--signal`, which takes a name or a number and defaults to TERM.

Something must then turn the phone's spelling into that option, and the script is the right place. It is already the adapter between the phone's command line and this program's, and it is sh, where rewriting the first argument takes a few lines. With those lines, `-9 SpringBoard` becomes `--signal 9 SpringBoard`, and `-HUP SpringBoard` becomes `--signal HUP SpringBoard`.

The alternative is to have the script put `--` before its arguments and let the `killall` function sort out everything itself. That would bypass CLI11 for arguments it handles today, such as `--help`, and I would have to rebuild them by hand. So I rewrite an argument only when the character after its single dash is a digit or a capital letter. `-h`, `--help` and `--verbose` do not match and reach the program exactly as before. I use the character classes `[:digit:]` and `[:upper:]` because a range such as `A-Z` can match small letters in some locales.

Numbers need more care than names. This program finds its own executable through `/proc/self/exe`, so it runs on Linux, while a script for the phone means Darwin's numbers. The two agree on many numbers, such as 1, 2, 9 and 15, but differ on others: 19 is CONT on Darwin and SIGSTOP on most Linux machines, and 30 is USR1 on Darwin only. Passing the number straight to `kill` would let `killall -19 SpringBoard` freeze the process that the script meant to resume.

For that reason I keep a table in which each entry holds the signal's name, the phone's number for it and this machine's constant. With it, `-19` finds the CONT entry and sends SIGCONT, and `-9` finds KILL and sends SIGKILL. Using the constants from `<csignal>` for the machine's side means I assume no Linux number anywhere. Darwin's EMT and INFO are absent because Linux has no such signals to send.

The lookup accepts a name with or without its SIG prefix, so `KILL` and `SIGKILL` give the same result. It compares a number with the phone's number written as text, which spares me a parser and its failure cases: `9x` simply matches no entry. Names are matched in capitals, and a capital is also the only kind of letter the script recognises right after a dash.

A signal that matches no entry has to stop the command before the loop over names. Otherwise a typo could either reach some processes with the wrong signal or produce a misleading `no process found`. I report it on standard error, list the names that are accepted, and throw `CLI::RuntimeError("", 1)`, the same way this function already ends when a name is missing.

The behaviour around names does not change. A name still counts as found only when its record gives a running process and `kill` succeeds, and the loop still goes on through the remaining names after a miss. When `--signal` is not given, the default text `TERM` resolves to SIGTERM, so `killall SpringBoard` does what it does today.

`installScript` also writes the `dpkg` script, and that one must not gain the rewriting. I add a parameter for extra script lines that is empty by default, so the `dpkg` call stays as it is and its script text comes out the same. `installDeviceTools` and `addDeviceToolCommand` keep their signatures, so `main.cpp` and `sample_device.cpp` need no change. The scripts are written afresh on each installation, so an existing device gets the new `killall` the next time its tools are installed.

The option's value needs the same lifetime as the names: CLI11 fills it through a reference, and the callback reads it after `addDeviceToolCommand` has returned. A `shared_ptr<std::string>` captured by the callback follows the pattern already there. The comment that speaks only of vectors has to be widened, and so does the overview at the top, which should also mention the rewriting and the early stop for an unknown signal.

A test should start child processes, record them on a temporary device and check which signal ended each one: SIGTERM with no signal given, and SIGKILL for `-9`, `-KILL` and `-SIGKILL`. It should stop a child and check that `-19` resumes it, because that case fails if numbers go to `kill` untranslated. An unknown signal such as `-NOPE` should give status 1 and leave the child running. One run through the installed script with `--help` would pin down that other options still pass through.

@@ -2,8 +2,10 @@
  * Writes the device's tool scripts and links, and registers the hidden `device-tool` subcommands
  * that those scripts call. installDeviceTools makes the device's bin folders, writes killall and
  * dpkg scripts that run this program's own executable again with `--device` and `device-tool`, and
- * links sh, grep and cut to this machine's copies. When a script runs, CLI11 parses the names into
- * shared vectors, and the callback enters the device before killall or dpkgStatus looks them up.
+ * links sh, grep and cut to this machine's copies. The killall script also turns a leading signal,
+ * such as -KILL or -9, into the --signal option. When a script runs, CLI11 parses the arguments
+ * into shared values, and the callback enters the device before killall or dpkgStatus looks the
+ * names up. An unknown signal ends killall with status 1 before any name is tried. Otherwise:
  * Both tell each missing name on standard error and end with status 1 if any was missing.
  */
 #include "apps/vitrel/device_tools.h"
@@ -13,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/vitrel/device_processes.h"
@@ -27,6 +30,49 @@
 
 // The text tools of the package query's pipeline.
 constexpr const char* kLinkedTools[] = {"grep", "cut"};
+
+// A signal that killall can send: its name without SIG, its number on the phone, and this
+// machine's constant for it.
+struct DeviceSignal {
+  const char* name;
+  int deviceNumber;
+  int machineNumber;
+};
+
+// The phone's signals in the order of its numbers. Many of the numbers differ from Linux's (19 is
+// CONT on the phone), so a number is always looked up here and never passed to kill() as it is.
+// EMT (7) and INFO (29) are left out because Linux has no such signals.
+constexpr DeviceSignal kSignals[] = {
+    {"HUP", 1, SIGHUP},
+    {"INT", 2, SIGINT},
+    {"QUIT", 3, SIGQUIT},
+    {"ILL", 4, SIGILL},
+    {"TRAP", 5, SIGTRAP},
+    {"ABRT", 6, SIGABRT},
+    {"FPE", 8, SIGFPE},
+    {"KILL", 9, SIGKILL},
+    {"BUS", 10, SIGBUS},
+    {"SEGV", 11, SIGSEGV},
+    {"SYS", 12, SIGSYS},
+    {"PIPE", 13, SIGPIPE},
+    {"ALRM", 14, SIGALRM},
+    {"TERM", 15, SIGTERM},
+    {"URG", 16, SIGURG},
+    {"STOP", 17, SIGSTOP},
+    {"TSTP", 18, SIGTSTP},
+    {"CONT", 19, SIGCONT},
+    {"CHLD", 20, SIGCHLD},
+    {"TTIN", 21, SIGTTIN},
+    {"TTOU", 22, SIGTTOU},
+    {"IO", 23, SIGIO},
+    {"XCPU", 24, SIGXCPU},
+    {"XFSZ", 25, SIGXFSZ},
+    {"VTALRM", 26, SIGVTALRM},
+    {"PROF", 27, SIGPROF},
+    {"WINCH", 28, SIGWINCH},
+    {"USR1", 30, SIGUSR1},
+    {"USR2", 31, SIGUSR2},
+};
 
 // Wraps text in single quotes for sh and turns each quote inside into '\'' (close, escaped quote,
 // reopen), so it's becomes 'it'\''s'.
@@ -37,13 +83,29 @@
   return quoted + "'";
 }
 
-void installScript(const fs::path& path, const std::string& tool) {
+// The lines of the killall script that turn a leading -KILL or -9 into `--signal KILL` or
+// `--signal 9`, because CLI11 reads a single dash as one-letter options. Only a digit or a capital
+// letter after the dash marks a signal, so -h, --help and --verbose pass through as they are.
+constexpr const char* kSignalArgumentLines =
+    "case \"$1\" in\n"
+    "  -[[:digit:][:upper:]]*)\n"
+    "    signal=${1#-}\n"
+    "    shift\n"
+    "    set -- --signal \"$signal\" \"$@\"\n"
+    "    ;;\n"
+    "esac\n";
+
+// `argumentLines` are whole lines of sh that may rewrite the script's arguments before they are
+// passed on.
+void installScript(const fs::path& path, const std::string& tool,
+                   const std::string& argumentLines = "") {
   std::error_code error;
   const fs::path self = fs::read_symlink("/proc/self/exe", error);
   // The script passes its own arguments on through "$@", so `killall SpringBoard` run on the
   // device becomes this program's `device-tool killall SpringBoard` for this device's directory.
   const std::string script =
-      "#!/bin/sh\n# The device's " + tool + ": this program acting on this device only.\nexec " +
+      "#!/bin/sh\n# The device's " + tool + ": this program acting on this device only.\n" +
+      argumentLines + "exec " +
       shellQuoted(self.string()) + " --device " + shellQuoted(device::directory()->string()) +
       " device-tool " + tool + " \"$@\"\n";
   Result<void> written = writeFileAtomically(path, script);
@@ -75,13 +137,32 @@
   }
 }
 
-void killall(const std::vector<std::string>& names) {
+// This machine's number for the signal that `text` means on the phone: a name with or without its
+// SIG ("KILL", "SIGKILL"), or the phone's number ("9"). None when kSignals has no such signal.
+std::optional<int> machineSignal(std::string_view text) {
+  const std::string_view name = text.starts_with("SIG") ? text.substr(3) : text;
+  for (const DeviceSignal& entry : kSignals) {
+    if (name == entry.name || text == std::to_string(entry.deviceNumber))
+      return entry.machineNumber;
+  }
+  return std::nullopt;
+}
+
+void killall(const std::vector<std::string>& names, const std::string& signalText) {
+  const std::optional<int> chosenSignal = machineSignal(signalText);
+  // Checked before any name is tried, so a mistyped signal touches no process.
+  if (!chosenSignal) {
+    std::cerr << "killall: unknown signal " << signalText << "; known signals:";
+    for (const DeviceSignal& entry : kSignals) std::cerr << ' ' << entry.name;
+    std::cerr << '\n';
+    throw CLI::RuntimeError("", 1);
+  }
   bool allFound = true;
   for (const std::string& name : names) {
     std::optional<pid_t> process = deviceProcess(name);
-    // A name counts as found only when its record names a running process and SIGTERM reaches it;
-    // the loop goes on through the other names either way.
-    if (process && kill(*process, SIGTERM) == 0) continue;
+    // A name counts as found only when its record names a running process and the signal reaches
+    // it; the loop goes on through the other names either way.
+    if (process && kill(*process, *chosenSignal) == 0) continue;
     std::cerr << name << ": no process found\n";
     allFound = false;
   }
@@ -114,7 +195,7 @@
   // Errors in making the folders are not reported here.
   for (const fs::path& folder : {root / "usr/bin", root / "bin", jailbreakTools})
     fs::create_directories(folder, error);
-  installScript(jailbreakTools / "killall", "killall");
+  installScript(jailbreakTools / "killall", "killall", kSignalArgumentLines);
   installScript(jailbreakTools / "dpkg", "dpkg");
   // The device's /bin/sh is this machine's sh, the interpreter that the scripts' first line names.
   linkMachineTool(root / "bin/sh", "sh");
@@ -128,15 +209,19 @@
   // `device-tool` alone is an error: exactly one of killall or dpkg must follow it.
   command->require_subcommand(1);
 
-  // The vectors are held by shared_ptr because CLI11 fills them through the references bound here,
-  // and the callbacks read them after this function has returned.
+  // The options' values are held by shared_ptr because CLI11 fills them through the references
+  // bound here, and the callbacks read them after this function has returned.
   auto names = std::make_shared<std::vector<std::string>>();
+  auto signalText = std::make_shared<std::string>("TERM");
   CLI::App* killallCommand =
       command->add_subcommand("killall", "End this device's processes of these names");
   killallCommand->add_option("name", *names, "A process name, e.g. SpringBoard")->required();
-  killallCommand->callback([&device, names] {
+  killallCommand->add_option("--signal", *signalText,
+                             "The signal to send, by name or by the phone's number, e.g. KILL or "
+                             "9; TERM when not given");
+  killallCommand->callback([&device, names, signalText] {
     enterDevice(device);
-    killall(*names);
+    killall(*names, *signalText);
   });
 
   auto packages = std::make_shared<std::vector<std::string>>();
